When a pallet window's serial barcode reader is unplugged or hangs up while its port is open, the port closes and stays closed, so the operator has to leave the window to get the reader back. The reader should start working again by itself soon after the device returns, with anything received before that moment discarded. Once the window closes the reader, it must stay closed.

The constructor connects the packet framer and the two `ErrorDisplay` signals, but nothing listens to the port itself. `ComPort` emits `deviceError` once when the device fails while open, after it has closed the port. Since `ReaderPort` ignores that signal, a loose USB cable ends serial reading for as long as the window lives. Suppose the cable comes out at second 0 and goes back in at second 5. Today `isOpen()` is false from second 0 on, and a box scanned at second 10 produces no `reading()`.

I want the reader to try the port again on its own. `restart()` looks like a natural hook because windows call it after messages, but nothing calls it when the device returns, and an operator who has just replugged a reader simply scans the next box. A timer fits better: `deviceError` starts it, each timeout calls `port_.open()`, and the `opened` signal stops it. `ComPort` keeps its own settings, so the workstation row is not needed again. With a 2000 ms interval, the attempts in the example come at about seconds 2, 4 and 6. The first two return false because the device is missing, the third succeeds, and the box scanned at second 10 is emitted as a reading.

I start the timer instead of reopening inside the `deviceError` slot, because the port is still reporting its failure at that moment and the device has normally not come back yet. After a successful attempt, both buffers are cleared so that nothing received before then reaches the window. If a message or error is up when the port returns, readings are still dropped, because the framer connection checks `suspended()`. The slot swallows exceptions, in keeping with the other slots here: an error box every two seconds would be worse than a reader that stays silent until the next attempt.

The other half is `close()`. It now only calls `port_.close()`, and with a retry pending that would not be enough: the next timeout would open a port the window has finished with and take its lock away from other programs. So `close()` has to stop the timer first. The timer is a child of the reader with an object name, which lets `close()` find it without any new class member, and it is destroyed together with the reader. Only a failure on an open port starts it, so a port that never opened is not retried. A window that closes its `ComPort` directly after a loss, bypassing `ReaderPort::close()`, would still have the retry running; whether any window does that has to be checked.

A test with a pseudo-terminal behind a symbolic link should hang up the device, restore it under the same name, and expect `isOpen()` to become true and a later CR LF reading to arrive once. A second test should hang up, call `close()`, restore the device, wait longer than one interval and expect `isOpen()` to remain false. A third should restore the device while a message is up and expect no reading until `messageClosed()`.

@@ -7,7 +7,21 @@
 #include "platform/ComPort.h"
 #include "ui/Exceptions.h"
 
+#include <QTimer>
+
 namespace peripherals {
+
+namespace {
+
+// How often a port whose device failed is tried again.
+constexpr int kReopenIntervalMs = 2000;
+
+// The object name of the timer, a child of its reader, that tries the port again.
+QString reopenTimerName() {
+    return QStringLiteral("reopenTimer");
+}
+
+}  // namespace
 
 ReaderPort::ReaderPort(platform::ComPort& port, platform::ComDataPacket& packets,
                        std::function<void(const QString&)> audit, QObject* parent)
@@ -19,6 +33,22 @@
     // The slots must not throw: they run while the exception handler reports an error.
     connect(&ui::ErrorDisplay::instance(), &ui::ErrorDisplay::shown, this, [this] { errorShown(); });
     connect(&ui::ErrorDisplay::instance(), &ui::ErrorDisplay::closed, this, [this] { errorClosed(); });
+
+    // A device that fails while open (unplugged, hung up) is tried again until it is back or the
+    // window closes the reader.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(reopenTimerName());
+    reopen->setInterval(kReopenIntervalMs);
+    connect(&port_, &platform::ComPort::deviceError, reopen, [reopen] { reopen->start(); });
+    connect(&port_, &platform::ComPort::opened, reopen, &QTimer::stop);
+    connect(reopen, &QTimer::timeout, this, [this] {
+        try {
+            if (port_.open())
+                port_.clearBuffers(true, true);
+        } catch (...) {
+            // The window works on without the serial reader until the next attempt.
+        }
+    });
 }
 
 bool ReaderPort::open(const db::Query& row) {
@@ -43,6 +73,9 @@
 }
 
 void ReaderPort::close() {
+    // A port lost earlier must not be opened again once the window is done with it.
+    if (auto* reopen = findChild<QTimer*>(reopenTimerName()))
+        reopen->stop();
     port_.close();
 }
 
